In the purge test of the sample cache, the extra sample holds are taken and given back by hand, far apart from each other. The same raise-and-remember steps are written out twice, and the cleanup depends on a reference count that a comment has to explain. Each hold should be stated once and give itself back, with every existing check kept, so that the test shows only what Purge keeps.

The purge test needs two samples that somebody besides their object holds. For each one it raises `refCount` through `Sample()` and then stores the same pointer in a local, `program` or `laterSample`. At the end it calls `list.DeleteAll()` and then `deleteSample()` on both pointers. Taking a hold and giving it back are therefore half a test apart. Nothing but the reader's attention connects them, and the comment above the two `deleteSample()` calls has to work out the count for that reader.

I want the hold to be a value with a scope. A small `SampleHold` class takes the object, raises the count of its sample in the constructor and calls `deleteSample()` in the destructor. Copying is deleted, because a copied hold would give back one reference too many. It also exposes the sample as a pointer to const, which is all the `FindBySample` checks need. A plain function that raises the count and returns the sample would remove the repeated lines at the top, but the cleanup at the bottom would still be manual, and that is the part that is easier to forget.

The order of destruction needs care. `list` is declared first and the holds come after it, so the holds go first when the test ends. For `shared`, the sample starts at count 1 from its object and the hold makes it 2. Today `DeleteAll` brings it to 1 and `program->deleteSample()` brings it to 0. With the scoped hold, the hold's destructor brings it to 1, and the list's destructor then deletes the object, which gives back the last reference. The sample is freed once either way. Since `~SampleObjectList` already calls `DeleteAll`, the explicit call at the end of the test has no further purpose: it was there so that the manual cleanup could follow it.

What the test pins down stays the same. `Purge` removes an object whose sample count is below 2, so `alone`, at 1, is deleted, while `shared` and `later`, both at 2, stay. The serial check on `alone`, the count of 2 and the two lookups all remain, and `alone` still sits between the two kept objects, so the scan still has to continue past a removal. If `Purge` wrongly deleted `shared`, its sample would still be alive at count 1 through the hold. The lookup would compare against a valid sample and the check would fail cleanly, as it does now.

Nothing outside the tests is affected, because the class lives beside the other local helpers and uses only `Sample()`, `refCount` and `deleteSample()`. No new test is needed, since the purge test itself exercises the helper. A mistake in the hold's constructor would show up there: without the raised count, `Purge` would delete all three objects and the check for two entries would fail.

@@ -46,6 +46,21 @@
 // The serial has to be read while the object still exists; afterwards address and serial together
 // identify it without touching its memory.
 bool Alive(const CSample* object, uint64_t serial) { return RIOObject::IsLive(object, serial); }
+
+// One more hold on the sample of an object, as a program would have it. The end of the scope gives
+// it back; until then the sample can be read even when its object is gone.
+class SampleHold {
+public:
+    explicit SampleHold(const CSample* object) : sample_(object->Sample()) { ++sample_->refCount; }
+    ~SampleHold() { sample_->deleteSample(); }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+    const genericSample* Sample() const { return sample_; }
+
+private:
+    genericSample* const sample_;
+};
 
 TEST(SampleObjectList, LookupsTakeTheFirstMatchAndAddOnceKeepsOneEntry) {
     SampleObjectList list;
@@ -125,26 +140,19 @@
     SampleObjectList list;
     CSample* shared = NewObject();
     // With the object's own hold this makes 2, the lowest count that Purge keeps.
-    ++shared->Sample()->refCount;  // the program's hold
-    genericSample* program = shared->Sample();
+    SampleHold sharedHold(shared);
     CSample* alone = NewObject();
     uint64_t aloneSerial = alone->Serial();
     // Placed behind the object that is purged, to show that the scan goes on correctly after a
     // removal.
     CSample* later = NewObject();
-    ++later->Sample()->refCount;
-    genericSample* laterSample = later->Sample();
+    SampleHold laterHold(later);
     for (CSample* o : {shared, alone, later}) list.AddOnce(o);
     list.Purge();
     EXPECT_FALSE(Alive(alone, aloneSerial));
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.FindBySample(program), shared);
-    EXPECT_EQ(list.FindBySample(laterSample), later);
-    list.DeleteAll();
-    // DeleteAll took the objects' holds with it, so each sample is down to the one hold taken
-    // above, which is given back here.
-    program->deleteSample();
-    laterSample->deleteSample();
+    EXPECT_EQ(list.FindBySample(sharedHold.Sample()), shared);
+    EXPECT_EQ(list.FindBySample(laterHold.Sample()), later);
 }
 
 TEST(SampleObjectList, RebindMovesObjectsOverDetachedSamplesToTheReloadedFile) {
